The script reading tests state the manager's report codes and resource states as bare numbers. 12 is repeated for each expected line report, 11 appears in two VIDEO tests, and the resource states 0, 1 and 2 can only be understood through a comment. A reader has to decode these numbers, and the repetition hides the message texts that the tests are really about. The expectations should say in words which kind of report or state they mean, without the repetition. The checks must stay as strict as today, including on the numeric values that hosts receive. The tool's behaviour does not change.

The tests compare what the listening manager recorded with complete lists of `Report` and `Resource` values. That comparison is right and should stay exact, because it catches a missing report, an extra one and a wrong order. The weak part is how the expected lists are written. Each entry carries a bare number next to its text, and the number means nothing until the reader finds a comment or the host header that explains it.

The repetition is easy to see in the test for missing values. It expects eight reports, and each of them starts with 12. The test for lines with nowhere to go expects six more, again with 12 every time. The code never varies within either list, so it carries no information per entry. It only pushes the texts to the right and adds a layer of braces.

The number 11 has the same problem on a smaller scale. The test for a VIDEO line without a name and the table of clip names each build a one-element vector around 11 and a text. The first of them needs a comment saying that VIDEO problems go under 11 and the other tags under 12. That explanation applies to both tests, but it stands in only one.

The resource requests use 0, 1 and 2, and the comment above the expected list translates them back into RESCLOSE, RESUPDATE and RESOPEN. The example lesson has a 2 of its own with no explanation beside it. `host/ToolManager.h` already has names for all of these values: `ReportScriptFatal`, `ReportScript`, `ResourceUnavailable`, `ResourceAvailable` and `ResourceOpen`. They are in the `orvane` namespace, so the tests can use them directly and no new include is needed.

For line problems I want a small function, `LineReports`, that takes the texts and returns one `Report` with `ReportScript` for each, in the given order. The test then lists only what differs between the reports, which is the wording. For the VIDEO cases, `FatalReport` returns a list with a single `Report` under `ReportScriptFatal`. Both return the same vector type that the manager records, so `EXPECT_EQ` still compares whole lists.

Simply swapping the literals for names would lose something. Today, if someone renumbered `ReportScript` in the header, these tests would fail, because they expect the literal 12. With the name on both sides, the expectation would move together with the header and the tests would go on passing. A host receives the plain number through `ReportStatus`, so such a renumbering should not slip through unnoticed.

I therefore pin the numbers once, with two `static_assert` lines next to the aliases. One states that the fatal code is 11 and the line code is 12, and the other states the three resource states as 0, 1 and 2. A changed value then stops this test from compiling, which is at least as strict as a failing comparison. It also gives the literals one place where their purpose is stated.

One alternative is to keep the literals and hide them inside the helpers. That would work for the reports, but the resource list mixes three states and would still need its decoding comment. Another is a matcher that compares only the texts. I reject that because it would drop the check on the code, and the code is what separates an unusable script from a problem in a single line.

I also leave the resource entries as plain braces, with no helper for them. Name, state and file all vary from entry to entry, so a function would only rename the constructor. The `Resources` alias and the named states are enough: `{"Help", ResourceUnavailable, std::nullopt}` reads clearly where `{"Help", 0, std::nullopt}` needed a comment. The rest of that comment, about the two-item list and the blank value, describes parsing rules and stays.

Take the line `"ACTOR "` from the missing-values test. The present expectation for it is `{12, "ACTOR script tag found with no actor name."}`. Under the new lines the text alone goes into `LineReports`, which builds a `Report` whose code is `ReportScript`, and that is 12. The expected element is equal to the old one, and since the function appends in order, it is still the first of the eight.

For a resource, take `"RESUPDATE Learning Strategies , s.htm"`. Today the test expects the name "Learning Strategies", state 1 and the file "s.htm". Afterwards it expects the same name and file with `ResourceAvailable`, whose value is 1. A request without a file is still `std::nullopt`, so it remains distinct from a request with an empty file name, as the optional in `Resource` intends.

The texts need some care in the test for lines with nowhere to go. Four of its six entries are built by joining a literal with `nowhere`, which gives a `std::string`, while the others are plain literals. `LineReports` takes a `Lines`, so both kinds convert to the element type inside one braced list. The SLOWAUDIO message is split over two adjacent literals, and I may move the split, but the joined text must be the same character for character.

The types work without casts. The host's enumerations have `std::int32_t` as their underlying type and `Report::code` and `Resource::state` are `std::int32_t` too, so brace initialization does not narrow. In `FatalReport` I spell out `Report{...}` inside the returned braces, so it is plain that the result is a vector with one element and not a vector built from two separate arguments.

No new test case is needed, since the reading pass does not change and the existing cases already cover these reports and requests. What has to hold is that each expected list keeps its length, order, codes and texts: eight line reports, then six in the other test, one fatal report in each VIDEO case, and the one and five resource requests. The two assertions cover the only thing that the names by themselves would have stopped checking.

@@ -13,6 +13,26 @@
 using testing::Report;
 using testing::Resource;
 using Lines = std::vector<std::string>;
+using Reports = std::vector<Report>;
+using Resources = std::vector<Resource>;
+
+// The expectations below use the host's names for its report codes and resource states. A host
+// receives the plain numbers, so their values are pinned here, once for all tests.
+static_assert(ReportScriptFatal == 11 && ReportScript == 12);
+static_assert(ResourceUnavailable == 0 && ResourceAvailable == 1 && ResourceOpen == 2);
+
+// The expected reports of problems in single script lines: one for each text, in order.
+Reports LineReports(const Lines& texts) {
+    Reports reports;
+    for (const std::string& text : texts) reports.push_back({ReportScript, text});
+    return reports;
+}
+
+// The one expected report of a script that cannot be used. Problems with VIDEO are reported this
+// way, those of the other tags as line reports.
+Reports FatalReport(const std::string& text) {
+    return {Report{ReportScriptFatal, text}};
+}
 
 // Feeds script lines to ReadScriptLines and checks three outcomes: the returned result, the tables
 // in the module state, and the reports and resource requests the manager recorded. An ACTOR line
@@ -51,7 +71,7 @@
     EXPECT_TRUE(result.clipNamed);
     EXPECT_EQ(result.clipName, "scene01");
     EXPECT_TRUE(manager.reports.empty());
-    EXPECT_EQ(manager.resources, (std::vector<Resource>{{"Culture Tips", 2, "tip02.htm"}}));
+    EXPECT_EQ(manager.resources, (Resources{{"Culture Tips", ResourceOpen, "tip02.htm"}}));
 
     ASSERT_EQ(m.SentenceTable.size(), 3u);
     EXPECT_EQ(m.SentenceTable[0].AVStart, 1.5);
@@ -77,15 +97,14 @@
 TEST_F(ScriptReadTest, ValuesMissingAreReportedAndReadingGoesOn) {
     Read({"VIDEO v", "ACTOR ", "ACTOR Anna", "TEXT ", "AVSTART ", "AVEND ", "SLOWAUDIO ",
           "RESOPEN ", "RESCLOSE ", "RESUPDATE ", "TEXT  ", "TEXT after"});
-    EXPECT_EQ(manager.reports,
-              (std::vector<Report>{{12, "ACTOR script tag found with no actor name."},
-                                   {12, "TEXT script tag found with no text string."},
-                                   {12, "AVSTART script tag found with no start value."},
-                                   {12, "AVEND script tag found with no end value."},
-                                   {12, "SLOWAUDIO script tag found with no wav file name."},
-                                   {12, "RESOPEN script tag found with no ButtonID."},
-                                   {12, "RESCLOSE script tag found with no ButtonID."},
-                                   {12, "RESUPDATE script tag found with no ButtonID."}}));
+    EXPECT_EQ(manager.reports, LineReports({"ACTOR script tag found with no actor name.",
+                                            "TEXT script tag found with no text string.",
+                                            "AVSTART script tag found with no start value.",
+                                            "AVEND script tag found with no end value.",
+                                            "SLOWAUDIO script tag found with no wav file name.",
+                                            "RESOPEN script tag found with no ButtonID.",
+                                            "RESCLOSE script tag found with no ButtonID.",
+                                            "RESUPDATE script tag found with no ButtonID."}));
     // A request without a ButtonID is reported but never reaches the host.
     EXPECT_TRUE(manager.resources.empty());
     ASSERT_EQ(m.SpeakerTable.size(), 1u);
@@ -103,9 +122,7 @@
     // so the RESOPEN and ACTOR lines after it have no effect.
     ScriptReadResult result = Read({"VIDEO scene01", "VIDEO ", "RESOPEN Help", "ACTOR Anna"});
     EXPECT_FALSE(result.complete);
-    // Problems with VIDEO are reported under 11, those of the other tags under 12.
-    EXPECT_EQ(manager.reports,
-              (std::vector<Report>{{11, "VIDEO script tag found with no video name."}}));
+    EXPECT_EQ(manager.reports, FatalReport("VIDEO script tag found with no video name."));
     EXPECT_TRUE(manager.resources.empty());
     EXPECT_TRUE(m.SentenceTable.empty());
 }
@@ -134,8 +151,7 @@
         EXPECT_EQ(result.clipNamed, c.named);
         EXPECT_EQ(result.clipName, c.clip);
         if (!c.named) {
-            EXPECT_EQ(manager.reports,
-                      (std::vector<Report>{{11, "No VIDEO script tag was found."}}));
+            EXPECT_EQ(manager.reports, FatalReport("No VIDEO script tag was found."));
         }
     }
 }
@@ -184,14 +200,15 @@
 TEST_F(ScriptReadTest, ResourceRequestsGoToTheHostAtOnce) {
     Read({"RESCLOSE Help", "RESOPEN Help,a.htm,b", "RESOPEN ,x",
           "RESUPDATE Learning Strategies , s.htm", "RESOPEN  ", "resopen Help"});
-    // The number is 0 for RESCLOSE, 1 for RESUPDATE and 2 for RESOPEN. The file name goes along
-    // only when the list has exactly two items, so "Help,a.htm,b" sends none. An empty first item
-    // is still sent, but a blank value sends nothing, so six lines make five requests.
-    EXPECT_EQ(manager.resources, (std::vector<Resource>{{"Help", 0, std::nullopt},
-                                                        {"Help", 2, std::nullopt},
-                                                        {"", 2, "x"},
-                                                        {"Learning Strategies", 1, "s.htm"},
-                                                        {"Help", 2, std::nullopt}}));
+    // The file name goes along only when the list has exactly two items, so "Help,a.htm,b" sends
+    // none. An empty first item is still sent, but a blank value sends nothing, so six lines make
+    // five requests.
+    EXPECT_EQ(manager.resources,
+              (Resources{{"Help", ResourceUnavailable, std::nullopt},
+                         {"Help", ResourceOpen, std::nullopt},
+                         {"", ResourceOpen, "x"},
+                         {"Learning Strategies", ResourceAvailable, "s.htm"},
+                         {"Help", ResourceOpen, std::nullopt}}));
 }
 
 TEST_F(ScriptReadTest, ColoursMarkTheTranscriptOnly) {
@@ -218,15 +235,13 @@
     const std::string nowhere =
         " has no speaker turn to go to: no ACTOR script tag with an actor name comes before it.";
     EXPECT_EQ(manager.reports,
-              (std::vector<Report>{
-                  {12,
-                   "SLOWAUDIO script tag on line 2 has no sentence to go to: no ACTOR script "
-                   "tag comes before it."},
-                  {12, "TEXT script tag on line 3" + nowhere},
-                  {12, "AVSTART script tag on line 4" + nowhere},
-                  {12, "ACTOR script tag found with no actor name."},
-                  {12, "TEXT script tag on line 6" + nowhere},
-                  {12, "AVEND script tag on line 7" + nowhere}}));
+              LineReports({"SLOWAUDIO script tag on line 2 has no sentence to go to: no ACTOR "
+                           "script tag comes before it.",
+                           "TEXT script tag on line 3" + nowhere,
+                           "AVSTART script tag on line 4" + nowhere,
+                           "ACTOR script tag found with no actor name.",
+                           "TEXT script tag on line 6" + nowhere,
+                           "AVEND script tag on line 7" + nowhere}));
     ASSERT_EQ(m.SentenceTable.size(), 2u);
     EXPECT_EQ(m.SentenceTable[0].SlowAudio, "ok.wav");  // the sentence exists, the turn not
     // The end value 2 is dropped whole: without a turn it is not stored in the sentence either,
